The media pane benchmark lumps the mosaic's timer steps into one mean, median and maximum. A step that only waits counts the same as one that starts a channel, asks for a snapshot or shows a picture, so the figures do not say which work is slow. When a time target is missed, the program exits with code 2 and names nothing.

Please report the steps and the repaints after them by what the step did, and have standard error name each missed target with its worst measure. The present report lines, targets and exit codes must stay as they are.

The mosaic loop calls `DoMosaic0_Timer` repeatedly, times each call, times the `processEvents` that follows, and pushes the two durations into `pas` and `repeints`. At the end, one `Stats` is computed for each vector and printed. The only classification is between the step and its repaint; what the step did is lost as soon as its duration is stored.

That matters because the steps are not alike. `Mosaique` is a state machine that lets a tile play for a few seconds of the clock before its snapshot, and the bench moves the clock by one second a step. So a good share of the steps probably find that it is too early and return. Those cheap steps pull the mean down and probably decide the median, while the steps with real work show up only in the maximum, without a name.

An example makes this concrete. Take nine waiting steps of 2 us and one step of 300 us that shows a picture. The present lines give a mean of 31.8 us, a median of 2.0 us and a maximum of 300.0 us. None of the three says that showing a picture costs 300 us. If that cost doubled to 600 us, the median would still read 2.0 us. Once the steps are separated, the picture steps have their own line with 300.0 us in all three columns, and the waiting steps have theirs with 2.0 us.

The second gap is the final `return`. It joins three comparisons, `p.max < 5000`, `m.max < 16000` and `r.max < 16000`, and gives 2 if any of them fails. A script that sees the code 2 has to compare the printed maxima with the targets itself. Even then the mosaic's maximum does not tell whether a slow snapshot request or a slow picture is responsible.

To classify a step I need no new hook in the engine. The bench already holds three witnesses: `vue.lectures` counts the channels handed to the view, `vue.aEcrire` collects the snapshot paths promised, and `images` is raised by the `tuileChangee` handler when a tile holds a picture. That handler is a plain lambda connected without a queue, so it has run by the time the step returns. Comparing these before and after the call says what the step did. `Mosaique` keeps its phase private, and exposing it would mean changing a header only for a benchmark.

The witnesses must be read right after `t1`, before `processEvents`. The mosaic has a timer of its own, and it may tick while the events run. If I read the counters after `t2`, a channel started by that tick would be attributed to the step I called by hand. Reading them first costs a few comparisons inside the interval between `t1` and `t2`, which is negligible next to a repaint. A tick that does fall in there is still counted in the repaint time, exactly as it is today.

`vue.aEcrire` needs no copy beforehand, because the loop writes the promised files and clears the list at the end of each round. When the next step starts, the list is empty, so a non-empty list after the call means that this step asked for a snapshot. The two counters only grow, so for them I keep the value from before the call.

One step could in principle do two of these things, for instance show a picture and start the next tile. I do not want to count its duration twice, so `genreDuPas` applies a fixed order: picture, then snapshot, then channel, then everything else. Each step lands in exactly one kind, and the kinds together make up `pas`. The last kind is named as other steps rather than as pure waits, because a step that blanks a tile would also land there.

I keep `pas` and `repeints` as they are and fill the kinds beside them. The two overall lines can then be printed with the same wording and columns as now, which helps anyone who compares a new report with an old one. The new lines come after them. A kind that never occurred prints its count of 0 and no figures, since a row of zeros could be read as a very fast step.

The report lines of both sections share the same layout: a label padded to 28 characters, then mean, median and maximum. With the extra lines, repeating that format string would be a burden, so one function, `afficherLigne`, prints them all. The text of each target stays a suffix given by the caller, because the two existing phrasings differ: `(target: 5 ms)` and `(target: under 16 ms)`.

For the verdict, `cibleTenue` looks for the largest measure and returns true when it is strictly below the target. That is the comparison used today, so a measure of exactly 16000 us still fails. Checking each kind against 16000 is equivalent to checking the overall maximum, because the kinds partition the steps and the repaints. The exit code therefore follows the same rule as before, and an empty kind passes because it has nothing to exceed the target.

On a miss the message also gives the position of the worst measure among its kind. Suppose the third of 80 picture steps takes 17000 us. Today the report shows a maximum of 17000.0 us and the program returns 2 without a word. With the new lines it still returns 2, and standard error says `target missed: step showing a picture: 17000.0 us (number 3 of 80), target under 16000 us`. A low number hints at a cold first use, and a high one hints at something that builds up or a chance interruption.

The checks must not stop at the first failure. If the tab and a repaint both miss, both should be named. With `&&` the right-hand side is skipped once the left-hand side is false, so I call the check first and combine its result with the running one afterwards. The same care applies inside `genreTenu`, where the step and its repaint are checked independently. I considered one check on `pas` and one on `repeints`, which is shorter, but it would again leave out the kind of work that was slow.

There is no unit test around a benchmark like this, so its own output is what I would check. The four counts must add up to the number of steps in the section's first line, and the largest of the four step maxima must equal the overall one. The picture steps should number 80 unless the mosaic's own timer showed some of the pictures during `processEvents`. Lowering one of the two target constants for a trial run should produce the message and the code 2. The opening comment also has to describe the breakdown and the meaning of that code.

@@ -5,6 +5,9 @@
 // - the mosaic's timer steps over a full group, each one a single event of the loop: the
 //   longest step is how long the mosaic can hold the window (snapshots are real JPEG files,
 //   written between the steps as libVLC's thread would; the clock moves one second a step).
+//   The steps and their repaints are also reported by what the step did: a channel given to
+//   the view, a snapshot asked for, a picture shown, or none of these.
+// Exit code 2: a target was missed; the standard error output names it.
 #include "DossierUtilisateur.h"
 #include "PlateformeVide.h"
 
@@ -102,6 +105,65 @@
     s.max = v.back();
     s.mediane = v[v.size() / 2];
     return s;
+}
+
+// The targets, in microseconds: the longest measure must stay under them.
+constexpr double kCibleDirect = 5000;
+constexpr double kCibleMosaique = 16000;
+
+// One line of the report; `cible` is the text of its target, if it has one.
+void afficherLigne(const char* nom, const std::vector<double>& mesures, const char* cible = "")
+{
+    const Stats s = stats(mesures);
+    std::printf("  %-28smean %8.1f us  median %8.1f us  max %8.1f us%s\n", nom, s.moyenne,
+                s.mediane, s.max, cible);
+}
+
+// Whether the measures are all under `cible`; if not, the worst one is named.
+bool cibleTenue(const char* nom, const std::vector<double>& mesures, double cible)
+{
+    const auto pire = std::max_element(mesures.begin(), mesures.end());
+    if (pire == mesures.end() || *pire < cible)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.1f us (number %zu of %zu), target under %.0f us\n", nom,
+                 *pire, std::size_t(pire - mesures.begin()) + 1, mesures.size(), cible);
+    return false;
+}
+
+// What a timer step of the mosaic did, as the view and the tiles tell it.
+enum class GenrePas { Lecture, Instantane, Image, Autre };
+
+// A step that did several of these things counts once: picture, then snapshot, then channel.
+GenrePas genreDuPas(bool image, bool instantane, bool lecture)
+{
+    if (image)
+        return GenrePas::Image;
+    if (instantane)
+        return GenrePas::Instantane;
+    return lecture ? GenrePas::Lecture : GenrePas::Autre;
+}
+
+// The steps of one kind, and the repaint after each of them.
+struct MesuresGenre {
+    const char* nom;
+    std::vector<double> pas, repeints;
+};
+
+void afficherGenre(const MesuresGenre& g)
+{
+    std::printf("  %s, %zu measured\n", g.nom, g.pas.size());
+    if (g.pas.empty())
+        return;
+    afficherLigne("  the step", g.pas);
+    afficherLigne("  tiles' repaint after it", g.repeints);
+}
+
+// The steps and the repaints have the same target; both are checked, so both can be named.
+bool genreTenu(const MesuresGenre& g)
+{
+    const QByteArray nomRepeint = QByteArray("repaint after ") + g.nom;
+    const bool pasTenus = cibleTenue(g.nom, g.pas, kCibleMosaique);
+    return cibleTenue(nomRepeint.constData(), g.repeints, kCibleMosaique) && pasTenus;
 }
 
 // A PAL-sized picture, as libVLC's snapshots are.
@@ -190,14 +252,10 @@
             evenements.push_back(us(t2 - t1));
         }
     }
-    const Stats p = stats(partNotre), h = stats(handler), e = stats(evenements);
     std::printf("\"Direct\" tab chosen to the channel handed to the view, %d rounds:\n", tours);
-    std::printf("  our share (to the view)     mean %8.1f us  median %8.1f us  max %8.1f us  (target: 5 ms)\n",
-                p.moyenne, p.mediane, p.max);
-    std::printf("  whole tab handler           mean %8.1f us  median %8.1f us  max %8.1f us\n", h.moyenne,
-                h.mediane, h.max);
-    std::printf("  events it left (repaint)    mean %8.1f us  median %8.1f us  max %8.1f us\n", e.moyenne,
-                e.mediane, e.max);
+    afficherLigne("our share (to the view)", partNotre, "  (target: 5 ms)");
+    afficherLigne("whole tab handler", handler);
+    afficherLigne("events it left (repaint)", evenements);
 
     // The mosaic: eight assigned tiles, ten cycles.
     const QByteArray jpeg = imageJpeg();
@@ -209,19 +267,32 @@
         return 1;
     }
     std::vector<double> pas, repeints;
+    MesuresGenre genres[] = {  // in the order of GenrePas
+        {"step giving a channel to the view", {}, {}},
+        {"step asking for a snapshot", {}, {}},
+        {"step showing a picture", {}, {}},
+        {"other step (waiting)", {}, {}},
+    };
     int images = 0;
     QObject::connect(&mosaique, &Mosaique::tuileChangee, [&](int t) {
         if (mosaique.tuile(t).contenu == TuileMosaique::Contenu::Image)
             ++images;
     });
     while (images < 80) {
+        const int imagesAvant = images, lecturesAvant = vue.lectures;
         const auto t0 = Montre::now();
         mosaique.DoMosaic0_Timer();
         const auto t1 = Montre::now();
+        // Looked at before the events run: the mosaic's own timer may tick among them.
+        const GenrePas genre = genreDuPas(images > imagesAvant, !vue.aEcrire.isEmpty(),
+                                          vue.lectures > lecturesAvant);
         QApplication::processEvents();  // the tiles' repaints
         const auto t2 = Montre::now();
         pas.push_back(us(t1 - t0));
         repeints.push_back(us(t2 - t1));
+        MesuresGenre& g = genres[std::size_t(genre)];
+        g.pas.push_back(pas.back());
+        g.repeints.push_back(repeints.back());
         for (const QString& chemin : vue.aEcrire) {
             QFile f(chemin);
             if (f.open(QIODevice::WriteOnly))
@@ -234,13 +305,17 @@
             return 1;
         }
     }
-    const Stats m = stats(pas), r = stats(repeints);
     std::printf("Mosaic timer steps, %zu steps, %d pictures of %d bytes shown:\n", pas.size(), images,
                 int(jpeg.size()));
-    std::printf("  one step                    mean %8.1f us  median %8.1f us  max %8.1f us  (target: under 16 ms)\n",
-                m.moyenne, m.mediane, m.max);
-    std::printf("  tiles' repaint after it     mean %8.1f us  median %8.1f us  max %8.1f us\n", r.moyenne,
-                r.mediane, r.max);
+    afficherLigne("one step", pas, "  (target: under 16 ms)");
+    afficherLigne("tiles' repaint after it", repeints);
+    for (const MesuresGenre& g : genres)
+        afficherGenre(g);
     app.parties().medias.AfficherOnglets_Click(OngletAfficher::Videos);
-    return (p.max < 5000 && m.max < 16000 && r.max < 16000) ? 0 : 2;
-}
+
+    // Each target is checked, even after a miss, so that every miss is named.
+    bool tenues = cibleTenue("\"Direct\" tab, our share", partNotre, kCibleDirect);
+    for (const MesuresGenre& g : genres)
+        tenues = genreTenu(g) && tenues;
+    return tenues ? 0 : 2;
+}
